When the pointer sweeps quickly over several items, each `HoverSound` starts on top of the ones still playing, and the overlapping copies pile up into noise. `MapScrollSound` does the same when it is triggered in quick succession. Starting either of these effects again should cut off its previous playback, so that at most one copy started through `PlayEffect` is heard. Other effects should still overlap as they do today.

`PlayEffect` returns 0 when `SoundFlag` is off or the sound is null, and otherwise passes the sound straight to `PlaySoundEffect`. It keeps no record of the channel it returns, so a second call with the same sound cannot affect the first playback. This matters for `HoverSound`, which the level map, the side bar, the victory screen and the flags screen all play as the pointer moves onto something. The tutorial plays `MapScrollSound`, which can also be triggered again before it has finished.

I want to solve this inside `PlayEffect`, because these callers already go through it. Handling it in each screen would mean several copies of the same channel bookkeeping, and a hover on one screen would still overlap a hover that started on another. Ignoring the new request while the old copy plays would also prevent the pile-up, but the sound would then lag behind the pointer, and the caller would get no new channel. Restarting keeps the sound in step with the latest hover. The rule must not cover every effect, though: merges and explosions can reasonably overlap, and the play code stores the channel of `SlideSound` for its own use. I therefore limit it to a small table with two entries, `HoverSound` and `MapScrollSound`.

The table holds the addresses of the global pointers, because the pointers themselves are still null when the table is initialised and are set later by loading. Beside each address it keeps the last channel, starting at 0. The media header says that operations on channel 0 or on a finished channel are harmless, so I can call `HaltChannel` without first asking whether the channel is playing. Halting comes before the new playback, so the old copy is already stopped when the new one asks for a channel. If `PlaySoundEffect` returns 0, that 0 is stored and the next halt does nothing.

Suppose the first hover gets channel 5 and a second hover arrives while channel 5 is still playing. Under the present lines the second call might return 6, and channels 5 and 6 are then both audible. Under the new lines channel 5 is halted first, then 6 is returned and remembered, so one copy is heard. Two quick calls with `MergeSound` still give two overlapping channels, because that sound is not in the table. With `SoundFlag` off, the call returns 0 before it reaches the table, so a copy that is already playing is left to finish.

`ForgetAssets` also has to reset the remembered channels. It runs before the media layer shuts down, and a number kept from before the shutdown could match an unrelated channel if the media layer were started again. A test should play `HoverSound` twice and check that the first channel is no longer playing while the second call still returns its own channel. It should also check that hovering does not halt a `MapScrollSound` in progress, and that two plays of an effect outside the table leave the first one running.

@@ -51,6 +51,24 @@
 std::string Embedded(const char* name) { return std::string(EMBEDDED_PREFIX) + "Data/" + name; }
 Image* Picture(const char* name) { return LoadSprite(Embedded(name)); }
 Sound* Effect(const char* name) { return LoadSoundFile(Embedded(name), false); }
+
+// An effect heard one copy at a time: starting it again cuts off the copy before. Slot is the
+// global that holds the sound, since the sound itself is only loaded later; Playing is the channel
+// of the last copy, 0 before the first.
+struct SoloEffect {
+  Sound** Slot;
+  Channel Playing;
+};
+
+// The effects that can be set off many times in quick succession.
+SoloEffect SoloEffects[] = {{&HoverSound, 0}, {&MapScrollSound, 0}};
+
+// The entry of a loaded sound, or nullptr when its copies may overlap.
+SoloEffect* FindSoloEffect(const Sound* sound) {
+  for (SoloEffect& solo : SoloEffects)
+    if (*solo.Slot == sound) return &solo;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,11 +131,18 @@
   // are cleared here with the rest.
   for (Image*& style : StyleImage) style = nullptr;
   ShadowStrip = HighlightStrip = nullptr;
+  // A channel number means nothing once the media layer has shut down.
+  for (SoloEffect& solo : SoloEffects) solo.Playing = 0;
 }
 
 // Returns 0 without playing when sounds are off or the effect is null; otherwise it returns the
-// channel PlaySoundEffect gives.
+// channel PlaySoundEffect gives. An effect listed in SoloEffects first halts its previous copy;
+// halting channel 0 or a finished one is harmless.
 int PlayEffect(Sound* sound) {
   if (!SoundFlag || !sound) return 0;
-  return PlaySoundEffect(sound);
+  SoloEffect* solo = FindSoloEffect(sound);
+  if (!solo) return PlaySoundEffect(sound);
+  HaltChannel(solo->Playing);
+  solo->Playing = PlaySoundEffect(sound);
+  return solo->Playing;
 }
